The ping service ignores a server that asks for a break. When a ping is answered with 429 or 503 and a Retry-After header in seconds, the timed pings carry on every 45 s and add load just when the server wants less. Timed pings should wait as long as asked, up to half an hour, then resume their usual rhythm. The pause should appear in the program's log.

In the completion callback of `performPing()`, any reply with a status above 0 is handled the same way. It is logged, and `pingCompleted` carries a value only when the status is 200. The reply's headers are not consulted there, so a 503 with `Retry-After: 120` is just one more failed entry. The repeating timer knows nothing of the wish and fires again 45 s after its last tick. `HttpResponse` already offers `header()`, which compares names without letter case, so the information is at hand.

The simplest idea would be to return early from `performPing()` while a pause lasts. That needs a stored deadline, hence a new member in the header, and it would also block a ping that someone requests directly. I prefer to replace the timer. On such a reply I cancel `timer_` and store the id of a single-shot timer in it. When that timer fires, it sets up the repeating timer again and pings at once. Because `timer_` always holds a live id, `isRunning()` stays true during the pause, and `stop()`, which cancels `timer_`, should end the pause as well. A direct call to `performPing()` still goes out.

Take a ping sent at 0 ms and answered after 80 ms with status 503 and `Retry-After: 120`. Today the next timed pings leave at about 45 s and 90 s, both inside the two minutes the server asked for. With the change the next one leaves 120 s after the reply, at 120.08 s, and the following ones come at 45 s intervals from there. With `Retry-After: 5` on a 429, the delay is the larger of 5 s and `kIntervalMs`, so 45 s counted from the reply. A short value therefore does not make the service ping faster than usual; it only shifts the rhythm by the round trip.

The value needs some care. A header of 86400 would silence the pings for a day, so I cap the pause at 30 minutes, and I apply the cap in seconds before multiplying so that a huge number cannot overflow. Zero, negative numbers and text that is not a number leave the timer alone. That includes the date form of the header, which I leave out because it would depend on the wall clock agreeing with the server's. A 200 that happens to carry the header is ignored too. If the service is already stopped when the reply arrives, `isRunning()` is false and no timer may be created, otherwise a late reply would start it again.

Order matters as well: the pause has to be in place before `pingCompleted` is emitted, so that a listener that calls `stop()` cancels the new timer and not one that is already gone. The entry's error text and the signal's value keep their present form. A test with a hand-driven clock should pin down that no ping leaves before 120 s after the reply, that the 45 s rhythm then returns, that the cap holds, and that `stop()` during the pause leaves nothing scheduled. The opening comment speaks of a fixed interval, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
  * Pings the server at a fixed interval and keeps a bounded log of the outcomes, newest first.
+ * A 429 or 503 reply with a Retry-After in seconds puts the next timed ping off accordingly.
  * start() sets up the repeating timer and sends the first ping at once; performPing() allows one
  * request at a time and handles its result in the completion callback. Every outcome is logged
  * before pingCompleted is emitted, so a listener already finds the new entry. The average is
@@ -12,6 +13,25 @@
 #include "platform/Platform.h"
 #include "transcription/HttpSession.h"
 #include "transcription/ServiceEndpoints.h"
+
+#include <algorithm>
+
+namespace {
+// The longest pause a reply can cause, so that a faulty header does not silence the pings for days.
+constexpr std::int64_t kMaxRetryAfterSeconds = 30 * 60;
+
+// The pause a 429 or 503 reply asks for, or none. Only the form in seconds is read; a date is
+// ignored, as it would depend on this machine's wall clock agreeing with the server's.
+std::optional<std::int64_t> retryAfterMs(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return std::min<std::int64_t>(seconds, kMaxRetryAfterSeconds) * 1000;
+}
+}  // namespace
 
 PingService::PingService(Defaults& defaults, Clock& clock, HttpSession& session, QObject* parent)
     : QObject(parent), defaults_(defaults), clock_(clock), session_(session) {}
@@ -83,6 +103,19 @@
             const bool ok = response.status == 200;
             addLog(elapsed, ok, ok ? std::nullopt : std::optional<QString>(QStringLiteral("HTTP %1").arg(response.status)));
             Log::line(QStringLiteral("🏓 Ping: %1ms - Status: %2").arg(elapsed).arg(response.status));
+            // Done before the signal, so a listener that calls stop() cancels the pause as well.
+            // A service stopped in the meantime is not started again.
+            const std::optional<std::int64_t> pauseMs = retryAfterMs(response);
+            if (pauseMs && isRunning()) {
+                const std::int64_t delayMs = std::max<std::int64_t>(*pauseMs, kIntervalMs);
+                clock_.cancel(timer_);
+                // timer_ holds the single shot during the pause, so isRunning() stays true.
+                timer_ = clock_.singleShot(delayMs, this, [this] {
+                    timer_ = clock_.repeating(kIntervalMs, this, [this] { performPing(); });
+                    performPing();
+                });
+                Log::line(QStringLiteral("🏓 PingService: Next ping in %1s (Retry-After)").arg(delayMs / 1000));
+            }
             emit pingCompleted(ok ? std::optional<double>(elapsed) : std::nullopt);
             return;
         }
